The JSON writer exists mainly for text that has to stay in one buffer the caller sized, such as a secret reply, so that no copy is left behind by a reallocation. Our tests compare only the text and, for strings, its length, so a version that moves the buffer would still pass. Please make the tests fail when a write leaves the reserved storage, including for a secret that needs the largest documented size. Please also cover floats written through `Writer` between other values, negative infinity and the largest float. Writer behaviour must not change.

The promise that sets this writer apart is about memory. Its header says that it serves texts that must stay in one buffer the caller sized, and it names a secret reply, reserved once and never reallocated, as the example. If the string reallocates halfway through, the old storage is released with part of the secret still in it. The tests should therefore be able to tell a write in place from a write that moved.

At present they cannot. The string test starts from `std::string out = "x"`, the float test from an empty `out`, and the nested test from an empty `out` that it passes to `Writer w(out)`. None of the three reserves anything, so any longer text has to reallocate, and the test has no basis for objecting. The assertions look at the finished text, and the string test also looks at its length.

The `EXPECT_LE` on `out.size()` comes close. It pins the documented growth of at most 6 bytes per input byte plus the 2 quotes, with 1 more for the leading "x". That bound is what a caller uses to size the buffer, but respecting it does not prove that the buffer stayed put. An `append_string` that built its result in a temporary and moved it into `out` would satisfy the bound and still replace the caller's storage.

I want a small helper in the test file that reserves a given size, remembers the address and capacity of the string, and later says whether both are unchanged. I call it `ReservedText`. Comparing `data()` alone would nearly do, but an allocator may hand back an address it has just freed, and the capacity comparison makes it less likely that such a case slips through. The helper is not copyable, because a copy would own other storage while still remembering the first address.

An allocator that counts allocations would be a more direct measurement. It does not fit, though: `append_string`, `append_float` and `Writer` all take a plain `std::string&`, so I would have to replace the global `operator new`, and the vector that `Writer` keeps for its open containers would add to the count. The address and capacity of the one string answer exactly the question that matters to the caller.

In the string test, the reserved size should be the same expression that the length check already uses, `1 + 2 + 6 * text.size()`. Then the test takes the position of a real caller who trusts the documented bound. The assignment of "x" happens after the reservation and fits inside it, so the check on appending after existing text keeps its meaning.

Short cases prove little here, because a small string can live inside the string object itself. So I also want a case that is long and reaches the bound: 64 bytes of value 0x01. Each is escaped as a six-byte `\u0001`, so the JSON string takes 384 bytes plus 2 quotes, and with the "x" the whole text is 387 bytes. Under the present loop that input would grow an unreserved string to 387 bytes and pass however often the storage moved. Under the new loop 387 bytes are reserved first, and the test passes only if the address and capacity are the same afterwards.

The same idea belongs one level up, because a reply is an object rather than a bare string. A secret of 40 bytes of 0x1f under the key `token` needs 10 bytes for the braces, the quoted key and the colon, 2 for the value's quotes, and 240 for the escapes, which makes 252. I reserve exactly that and expect the text to end at exactly that size. This also ties the documented bound to a full `Writer` chain. The expected text still comes from `to_json_text`, so the escaping is compared with the same authority as in the other tests.

For floats, the table covers NaN and positive infinity but not negative infinity, which is equally without a JSON form and should also give `null`. I add the largest float as well, `3.4028235e+38`, because it has many more digits than the present entries and still has an exponent. I reserve 64 bytes for each entry. The header gives no bound for floats, so that number is simply generous and should not be read as a limit.

`Writer` has its own `number(float)` overload beside the integral template. The chain in the nested test passes only integers to `number`, so the overload can go wrong unnoticed. An array holding `0.1F`, `1`, `2.0F`, a NaN and an object with `-0.5F` and the smallest 64-bit integer should give `[0.1,1,2.0,null,{"f":-0.5,"least":-9223372036854775808}]`. That pins the comma before and after a float, the `.0` on a whole float, and the plain `1` for an integer. I spell this text out, since `ordered_json` stores the float as a double and would write the longer digits of 0.1F.

One thing rests on code that I infer rather than know: `Writer::number(float)` probably hands its value to `append_float`, which is documented to write `null` for a value that is not finite. The NaN in the array relies on that. A bare `nan` there would leave text that is not JSON, so the expectation is reasonable in either case.

The nested chain keeps its calls and its expected value. It only gets a reserved buffer of 256 bytes, which is more than its text needs, and the same check at the end. No existing assertion is weakened, and the string table keeps its entries. The includes should name what the file now uses directly, namely `std::size_t`, the fixed-width integers, `std::string` and `std::string_view`, and the opening comment should mention the buffer as well as the comparison with nlohmann's writer.

@@ -1,7 +1,12 @@
-// JSON text written piece by piece, checked against nlohmann's writer.
+// JSON text written piece by piece, checked against nlohmann's writer, and checked to stay in the
+// buffer that its caller reserved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "framework/ipc.h"
 #include "framework/json_writer.h"
@@ -10,6 +15,27 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A string reserved once, as a caller with a secret reserves it. A write that reallocates would leave
+// a copy of the text in the old storage; it shows here as another address or another capacity.
+class ReservedText {
+ public:
+  explicit ReservedText(std::size_t size) {
+    text_.reserve(size);
+    data_ = text_.data();
+    capacity_ = text_.capacity();
+  }
+  ReservedText(const ReservedText&) = delete;
+  ReservedText& operator=(const ReservedText&) = delete;
+
+  std::string& text() { return text_; }
+  bool in_place() const { return text_.data() == data_ && text_.capacity() == capacity_; }
+
+ private:
+  std::string text_;
+  const char* data_ = nullptr;
+  std::size_t capacity_ = 0;
+};
 
 // append_string must give byte for byte what to_json_text gives for the same string, including how
 // malformed UTF-8 is replaced. On failure, the text is dumped with ensure_ascii and replacement so
@@ -21,6 +47,7 @@
       "quote \" and backslash \\",
       "tab\there\b\f\r\n",
       std::string("\x00\x01\x1f\x7f", 4),
+      std::string(64, '\x01'),  // six bytes for each one: the most that a text can grow
       "</script> \u2028 \u2029",
       "\xe2\x80\xa6 \xf0\x9f\x98\x80 \xc3\xa9",
       "bad \xff byte",
@@ -35,11 +62,14 @@
   for (const auto& text : cases) {
     // Starting from "x" checks that append_string appends to what is already there rather than
     // overwriting it.
-    std::string out = "x";
+    ReservedText buffer(1 + 2 + 6 * text.size());
+    std::string& out = buffer.text();
+    out = "x";
     append_string(out, text);
     EXPECT_EQ(out, "x" + to_json_text(ordered_json(text)))
         << ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
     EXPECT_LE(out.size(), 1 + 2 + 6 * text.size());
+    EXPECT_TRUE(buffer.in_place()) << out.size() << " bytes written";
   }
 }
 
@@ -56,11 +86,15 @@
       {0.0F, "0.0"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
   };
   for (const auto& [value, text] : cases) {
-    std::string out;
+    ReservedText buffer(64);
+    std::string& out = buffer.text();
     append_float(out, value);
     EXPECT_EQ(out, text) << value;
+    EXPECT_TRUE(buffer.in_place()) << value;
   }
 }
 
@@ -68,7 +102,8 @@
 // and each key a colon. This chain also covers an empty object and an empty array, raw text
 // spliced in as it is, and the largest uint64.
 TEST(JsonWriter, PlacesCommasAndColonsInNestedValues) {
-  std::string out;
+  ReservedText buffer(256);
+  std::string& out = buffer.text();
   Writer w(out);
   w.begin_object()
       .key("a")
@@ -102,6 +137,45 @@
       {"raw", {{"made", "elsewhere"}}},
       {"n", -7}};
   EXPECT_EQ(out, to_json_text(expected));
+  EXPECT_TRUE(buffer.in_place());
+}
+
+// A secret made of control characters alone takes all of append_string's bound, so the reply ends
+// exactly at the size reserved for it.
+TEST(JsonWriter, LongestSecretFitsTheSizeReservedForIt) {
+  const std::string secret(40, '\x1f');
+  const std::size_t size = std::string_view(R"({"token":})").size() + 2 + 6 * secret.size();
+  ReservedText buffer(size);
+  std::string& out = buffer.text();
+  Writer w(out);
+  w.begin_object().key("token").string(secret).end_object();
+  ordered_json expected;
+  expected["token"] = secret;
+  EXPECT_EQ(out, to_json_text(expected));
+  EXPECT_EQ(out.size(), size);
+  EXPECT_TRUE(buffer.in_place());
+}
+
+// The expected text is spelled out: ordered_json holds a float as a double and would write the longer
+// digits of 0.1F.
+TEST(JsonWriter, PlacesFloatsAmongOtherValues) {
+  ReservedText buffer(128);
+  std::string& out = buffer.text();
+  Writer w(out);
+  w.begin_array()
+      .number(0.1F)
+      .number(1)
+      .number(2.0F)
+      .number(std::numeric_limits<float>::quiet_NaN())
+      .begin_object()
+      .key("f")
+      .number(-0.5F)
+      .key("least")
+      .number(std::numeric_limits<std::int64_t>::min())
+      .end_object()
+      .end_array();
+  EXPECT_EQ(out, R"([0.1,1,2.0,null,{"f":-0.5,"least":-9223372036854775808}])");
+  EXPECT_TRUE(buffer.in_place());
 }
 
 }  // namespace
